Reading backwards through a file on disk is expensive. Every short step to just before the bytes already loaded triggers a fresh 64 KiB read, most of which fetches data that is already in memory. A large piped input has a similar problem: once it has moved to its temporary file, bytes that have just arrived are written out and then read back from disk before they reach the caller.

Short steps in either direction, and reads of freshly arrived input, should reuse what is already in memory. The bytes and counts that callers receive must stay the same, including after a read error.

The cost sits in read_from_descriptor. When a request is not wholly inside the window, the present code sets window_start_ to the requested position and loads WINDOW_SIZE bytes from there. That suits a reader who moves forward. It is the worst choice for a reader who moves back, because the new window holds nothing in front of the position just served.

Take a window that holds positions 100000 to 165536 and a reader that steps back through records of 296 bytes. The first request starts at 99704. It fails the test against window_start_, so 65536 bytes are read from 99704, and all but the first 296 of them were already in memory. The next request starts at 99408 and goes the same way. Each record therefore costs a full window.

The second cost is in spool_chunk. Once fd_ is valid, a chunk goes from the input into a local array, then through pwrite_fully into the temporary file, and the array is dropped. The request that caused the spooling then probably goes to read_from_descriptor, whose window ends before the new bytes, so they are read back. The present comment about a window that got 100 bytes while the spool was short describes this refill: it is correct, but it reloads bytes that the program held a moment earlier.

I want to keep one window and make it slide, rather than keep several windows side by side. Several windows would need more state in the object and a rule for which one to replace. The existing window_, window_start_ and window_length_ are enough to describe one contiguous range, and one contiguous range covers both problems. It also means that the class declaration needs no new member.

A refill then has two separate questions: which range the window should cover, and which part of that range is already held. choose_window answers the first. For a step back of at most WINDOW_SIZE from the start of the held range, it places the end of the request near the end of the window, with WINDOW_MARGIN bytes after it. For a request that starts inside the held range or right at its end, it keeps up to WINDOW_MARGIN bytes behind the position and reads ahead as today. Any other request is a jump and gets WINDOW_SIZE bytes from its position, also as today. In all three cases the end is limited to size_.

The second question is plain interval arithmetic. overlap gives the positions that the old and new windows share. Those bytes move to their new offset with std::memmove, since source and destination may overlap, and only the parts before and after them are read. If nothing is shared, overlap returns an empty range at the end of the new window, so the part before it is the whole window and the part after it is empty. No separate branch is needed for that.

With the same example, the request from 99704 to 100000 gives a window from 34464 to 116384. Positions 100000 to 116384 are moved within memory, and 65536 bytes are read in front of them. The request from 99408 then lies inside the window, and so do the following ones until the reader passes 34464. That is one read for 221 records instead of 221 reads.

The larger capacity must be consistent with those ranges. A request that reaches choose_window is shorter than WINDOW_SIZE, because larger ones are handled earlier. A window is then at most WINDOW_SIZE plus WINDOW_MARGIN long, which is 81920 bytes, and it always contains the request. Near position 0 the start is clamped, which only makes the window shorter. The upper ends use saturating_end, so a file size close to the highest position cannot make the sum overflow.

Read errors need care, because a backward window starts before the requested position. If a byte in front of the request is unreadable, the load stops there, and the request would get nothing even though its own bytes are fine. The present code never meets this case, as it always loads from the position itself. So when the window still does not cover the request after a load, I read the request directly with pread_fully at its position. That gives the same count as the present refill: the bytes up to the first error or the end of the file. It also means that kept bytes are dropped when the part before them is incomplete, because the window must have no gap.

Requests of at least WINDOW_SIZE still go straight to the caller's buffer and still leave the window in place. The difference is that any leading part already held is copied first, and pread_fully starts behind it. If the window has nothing at that position, the call is the same as now.

For the spool, I let read_input write into the window buffer directly behind the held bytes, provided that the window ends exactly at size_. If it ends elsewhere, it restarts empty at size_. When there is no room for a whole SPOOL_CHUNK, the window is cut down to its newest WINDOW_MARGIN bytes first. The static_assert ties the three constants together, so a later change to SPOOL_CHUNK cannot write past the buffer. window_length_ grows only after pwrite_fully succeeds, so a failed write leaves the window without bytes that the spool does not have, in line with how size_ is treated.

Suppose the spool holds 2000000 bytes in the temporary file, the window covers 1990000 to 2000000, and a request asks for 296 bytes from 1999900. The next read from the input delivers 4096 bytes. Today the window is refilled from 1999900 and gets 4196 bytes back from the file. With the chunk placed behind the 10000 held bytes, the window covers 1990000 to 2004096 and the request is a copy from offset 9900, with no read of the file. When the spool first moves out of bytes_, its last WINDOW_MARGIN bytes go into the window before bytes_ is cleared, so the first read across that border benefits too.

There is a price. The window buffer grows from 65536 to 81920 bytes, although the 65536-byte local array in spool_chunk disappears. Spooling also moves the window to the end of the spool, so a reader who returns to a much earlier position afterwards pays for one load. I accept that, because a request that triggers spooling reaches past the end of the spool anyway.

A test should compare mixed reads with a plain array of the same bytes, from a regular file and from a pipe large enough to leave memory. It should walk backwards to position 0, step over window borders in both directions, and use request sizes around 16384, 65536 and 81920 bytes. The pipe should deliver small pieces as well as full chunks, and some requests should straddle the border where the spool moves to the file. Both contents and counts have to match, including the short count at the end. A count of system calls would show the gain, but I would not make the tests depend on it.

@@ -3,7 +3,8 @@
  * arriving from an input that cannot seek. Reads go through read_at, which picks the source by
  * kind and serves what lies below size_. For a spooled input it first pulls chunks until the
  * wanted range is held; they collect in bytes_ and, past a memory limit, in an unlinked temporary
- * file that is then read like an ordinary one. Descriptor reads share one read-ahead window.
+ * file that is then read like an ordinary one. Descriptor reads share one window, which slides with
+ * the reader in either direction and also takes in the newest bytes of a spooled input.
  */
 #include <sngdump/songfile/song_file.h>
 
@@ -16,17 +17,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace sngdump {
 
 namespace {
 
-// Size of the read-ahead window of a file read by position.
+// How far the window of a file read by position reaches in the direction the reader moves. A
+// request at least this large is not loaded into the window.
 constexpr std::size_t WINDOW_SIZE = 64 * 1024;
+
+// How far the window reaches the other way, so that a short turn back stays inside it.
+constexpr std::size_t WINDOW_MARGIN = 16 * 1024;
+
+// Size of the buffer behind the window.
+constexpr std::size_t WINDOW_CAPACITY = WINDOW_SIZE + WINDOW_MARGIN;
 
 // Bytes asked of an input that cannot seek at a time.
 constexpr std::size_t SPOOL_CHUNK = 64 * 1024;
+
+// The window takes in a whole chunk behind the margin it keeps.
+static_assert(WINDOW_MARGIN + SPOOL_CHUNK <= WINDOW_CAPACITY);
 
 // Returns how many of the requested bytes a file of the given size holds from
 // position on.
@@ -43,6 +55,62 @@
   const auto room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - position);
   return count >= room ? std::numeric_limits<std::int64_t>::max()
                        : position + static_cast<std::int64_t>(count);
+}
+
+// A run of file positions, from begin up to but not including end.
+struct ByteRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The range of length bytes that starts at begin.
+ByteRange range_from(std::int64_t begin, std::size_t length) {
+  return {begin, begin + static_cast<std::int64_t>(length)};
+}
+
+// Returns the positions of range that other covers too. Where there are none, the result is the
+// empty range at the end of range, so that everything in range lies before it.
+ByteRange overlap(const ByteRange& range, const ByteRange& other) {
+  const std::int64_t begin = std::max(range.begin, other.begin);
+  const std::int64_t end = std::min(range.end, other.end);
+  if (begin >= end) return {range.end, range.end};
+  return {begin, end};
+}
+
+// Chooses the window to load for a request that the held range does not cover, in a file of the
+// given size. The request must lie within the file and be shorter than WINDOW_SIZE; the result
+// contains it and is at most WINDOW_CAPACITY long.
+ByteRange choose_window(const ByteRange& request, const ByteRange& held, std::int64_t size) {
+  constexpr auto reach = static_cast<std::int64_t>(WINDOW_SIZE);
+  constexpr auto margin = static_cast<std::int64_t>(WINDOW_MARGIN);
+  ByteRange window;
+  if (request.begin < held.begin && held.begin - request.begin <= reach) {
+    // A step back: the next requests probably lie before this one.
+    window.begin = std::max<std::int64_t>(0, request.end - reach);
+    window.end = saturating_end(request.end, WINDOW_MARGIN);
+  } else if (request.begin >= held.begin && request.begin <= held.end) {
+    // The reader runs off the end of the held bytes: the newest of them stay.
+    window.begin = std::max(held.begin, request.begin - margin);
+    window.end = saturating_end(request.begin, WINDOW_SIZE);
+  } else {
+    // A jump says nothing about the direction, so this reads ahead.
+    window.begin = request.begin;
+    window.end = saturating_end(request.begin, WINDOW_SIZE);
+  }
+  window.end = std::min(window.end, size);
+  return window;
+}
+
+// Copies to out the bytes from position on, as far as the window holds them; held names the
+// positions of its bytes. Returns how many were copied.
+std::size_t copy_held(std::span<const std::uint8_t> window, const ByteRange& held,
+                      std::int64_t position, std::span<std::uint8_t> out) {
+  if (position < held.begin || position >= held.end) return 0;
+  const std::size_t count = std::min(out.size(), static_cast<std::size_t>(held.end - position));
+  std::memcpy(out.data(), window.data() + (position - held.begin), count);
+  return count;
 }
 
 // Writes all of bytes at position of fd; returns 0 or the errno value.
@@ -57,6 +125,16 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Makes room for one more chunk behind the length bytes at the start of window. Where it does not
+// fit, only the newest WINDOW_MARGIN bytes stay, moved to the front. Returns how many bytes were
+// dropped.
+std::size_t make_room_for_chunk(std::span<std::uint8_t> window, std::size_t length) {
+  if (length + SPOOL_CHUNK <= window.size()) return 0;
+  const std::size_t dropped = length - WINDOW_MARGIN;
+  std::memmove(window.data(), window.data() + dropped, WINDOW_MARGIN);
+  return dropped;
 }
 
 // Opens a new temporary file that no name leads to, in $TMPDIR or /tmp;
@@ -201,7 +279,8 @@
 }
 
 // Appends one read from the input to the spool; false means that nothing was added. size_ grows
-// only after the bytes are stored, so a failed write leaves it as it was.
+// only after the bytes are stored, so a failed write leaves it as it was. A chunk that goes to the
+// temporary file stays in the window as well, since the read that asked for it comes next.
 bool SongFile::spool_chunk() {
   // In memory up to the limit, then in the temporary file.
   if (fd_ < 0 && bytes_.size() + SPOOL_CHUNK > SPOOL_MEMORY_LIMIT && !move_spool_to_file()) {
@@ -209,14 +288,25 @@
   }
   std::size_t got = 0;
   if (fd_ >= 0) {
-    std::uint8_t chunk[SPOOL_CHUNK];
+    window_.resize(WINDOW_CAPACITY);
+    if (range_from(window_start_, window_length_).end != size_) {
+      // The window lies elsewhere in the spool, so the chunk cannot join its bytes.
+      window_start_ = size_;
+      window_length_ = 0;
+    }
+    const std::size_t dropped = make_room_for_chunk(window_, window_length_);
+    window_start_ += static_cast<std::int64_t>(dropped);
+    window_length_ -= dropped;
+    const std::span<std::uint8_t> chunk{window_.data() + window_length_, SPOOL_CHUNK};
     got = read_input(chunk);
     if (got == 0) return false;
-    const int failed = pwrite_fully(fd_, size_, {chunk, got});
+    const int failed = pwrite_fully(fd_, size_, chunk.first(got));
     if (failed != 0) {
       stop_spooling(failed);
       return false;
     }
+    // Like size_, the window counts the chunk only once it is stored.
+    window_length_ += got;
   } else {
     const std::size_t held = bytes_.size();
     if (bytes_.capacity() < held + SPOOL_CHUNK) {
@@ -260,6 +350,13 @@
   // Set only once the copy is complete, because read_at and spool_chunk take a valid fd_ as the
   // sign that the file holds the spool.
   fd_ = fd;
+  // The newest bytes go on in the window, where the next chunk joins them.
+  const auto newest =
+      std::span<const std::uint8_t>(bytes_).last(std::min(bytes_.size(), WINDOW_MARGIN));
+  window_.resize(WINDOW_CAPACITY);
+  std::copy(newest.begin(), newest.end(), window_.begin());
+  window_start_ = size_ - static_cast<std::int64_t>(newest.size());
+  window_length_ = newest.size();
   bytes_.clear();
   bytes_.shrink_to_fit();
   return true;
@@ -274,25 +371,43 @@
 std::size_t SongFile::read_from_descriptor(std::int64_t position, std::span<std::uint8_t> out) {
   const std::size_t count = bytes_available(size_, position, out.size());
   if (count == 0) return 0;
-  // A request at least as large as the window bypasses it, which saves a copy and leaves the
-  // window's contents in place.
-  if (count >= WINDOW_SIZE) return pread_fully(position, out.first(count));
-  // Judged by the bytes really loaded: a window that got 100 bytes while the spool was short
-  // cannot serve byte 100 after more input arrives, so it is refilled.
-  const bool inside =
-      position >= window_start_ && position + static_cast<std::int64_t>(count) <=
-                                       window_start_ + static_cast<std::int64_t>(window_length_);
-  if (!inside) {
-    window_.resize(WINDOW_SIZE);
-    window_start_ = position;
-    window_length_ = pread_fully(position, window_);
-  }
-  const auto offset = static_cast<std::size_t>(position - window_start_);
-  // A refill can load less than size_ promises, for instance after a read error. With 100 bytes
-  // loaded, offset 0 and count 296, only 100 are served.
-  const std::size_t served = std::min(count, window_length_ - std::min(offset, window_length_));
-  if (served > 0) std::memcpy(out.data(), window_.data() + offset, served);
-  return served;
+  out = out.first(count);
+  // Judged by the bytes really loaded, which can be fewer than the window has room for.
+  const ByteRange held = range_from(window_start_, window_length_);
+  const std::size_t served = copy_held(window_, held, position, out);
+  if (served == count) return count;
+  // A large request reads what the window lacks straight into out, which saves a copy and leaves
+  // the window's contents in place.
+  if (count >= WINDOW_SIZE) {
+    return served +
+           pread_fully(position + static_cast<std::int64_t>(served), out.subspan(served));
+  }
+
+  // Bytes that the old and the new window share are moved; only those before and after them are
+  // read.
+  const ByteRange target = choose_window(range_from(position, count), held, size_);
+  const ByteRange kept = overlap(target, held);
+  const std::size_t before = ByteRange{target.begin, kept.begin}.length();
+  const std::size_t after = ByteRange{kept.end, target.end}.length();
+  window_.resize(WINDOW_CAPACITY);
+  if (kept.length() > 0) {
+    std::memmove(window_.data() + before, window_.data() + (kept.begin - held.begin),
+                 kept.length());
+  }
+  window_start_ = target.begin;
+  window_length_ = pread_fully(target.begin, {window_.data(), before});
+  // After a short read the kept bytes would follow a gap, so they are given up.
+  if (window_length_ == before) {
+    window_length_ += kept.length();
+    const std::size_t loaded = pread_fully(kept.end, {window_.data() + window_length_, after});
+    window_length_ += loaded;
+  }
+  if (copy_held(window_, range_from(window_start_, window_length_), position, out) == count) {
+    return count;
+  }
+  // The load can stop early, for instance at an unreadable byte that lies before the request. What
+  // can be read from position on decides the count, not what lies in front of it.
+  return pread_fully(position, out);
 }
 
 // A read error ends the loop just as the end of the file does, so callers see only a short count.
